The thumbnail benchmarks blend cases that should be read apart. The put benchmark runs two passes over the same keys, so its single figure averages 10,000 inserts with 10,000 updates. The missing-lookup benchmark claims to show the first pass over a new file, yet it asks for paths that already have thumbnails, and it would not notice a lookup that failed or found something.

Please report first-time puts and replacements separately, in place of the combined figure. Report misses separately for a new time of a known file and for a new file. A wrong miss should stop the run.

I start with what BM_PutThumbs measures. It opens one project, then calls put_all on the same index in each of its two iterations. Both passes write the same keys, so the first pass inserts 10,000 rows and the second takes the update branch of the upsert. The comment in the loop says openly that the figure is an average of the two. That is honest, but it makes the number hard to use.

The trouble with the average is that the two halves can move independently. If inserts become slower and updates become faster by the same amount, the reported time does not change at all. If only one of them changes, the figure moves by half of the real difference and does not say which side caused it. A page showing a file for the first time depends on the insert, so that cost deserves its own number.

There is a second weakness in the update half. Both passes store the same bytes string, so the second pass replaces each thumbnail with identical content. SQLite can avoid writing a page when an overwrite leaves its content unchanged. Whether that applies here depends on the statement behind put_thumb, which I still have to check, but a replacement benchmark should not rest on it. A real replacement probably brings different bytes, so the benchmark should do the same.

BM_GetMissingThumbs has a mismatch between its comment and its keys. The comment above it speaks of the page's first pass over a new file. The lookup, however, uses media_path(i), which is a path that put_all has stored, and misses only because it adds one millisecond to the time. The comment inside the loop says that the path still exists in the table. So the benchmark covers a new time of a known file, and the new file it promises is not measured.

Entry 137 shows both problems. Today put_all stores it under media/clip-37-0123456789ab.mp4 at 1000 ms, once as an insert and once as an update, and both writes go into one figure. The missing lookup for the same entry asks for clip 37 at 1001 ms. With the new code, the insert and the update of entry 137 land in different benchmarks. The new_time case still asks for clip 37 at 1001 ms, while the new_file case asks for clip 87 at 1000 ms.

For the insert side, every pass needs an empty index. I considered keeping one index and shifting the keys in each pass, but then the second pass would insert into a table that already holds 10,000 rows, and the passes would not measure the same thing. A fresh BenchProject for each pass is cleaner. BM_InsertThumbs therefore creates the project inside the loop, with the clock paused during setup and resumed only around put_all.

The order of destruction matters there. The project and the index sit in an inner block, and timing pauses again before that block ends. The index is declared after the project, so it closes first and the folder is removed afterwards, both outside the measured time. In the present benchmark these steps also lie outside the timed loop, because the objects outlive it, so the insert figure does not gain a cost that was absent before. PauseTiming has a small overhead of its own, but two pauses per pass are negligible beside 10,000 committed writes.

BM_ReplaceThumbs does the opposite. It fills the index once before the loop, so every timed put finds an existing row. It holds two images of the same size, stored and next, writes next over the whole index and then swaps them. After each pass stored again names what the table contains, so the following pass always writes the other image. This needs jpeg to accept a fill character. I give that parameter the present '\x5A' as its default, so calls without an argument still build the same bytes.

For the misses I prefer one function with two registered cases over two copied bodies. BM_GetMissingThumbs takes first_clip and shift_ms, and BENCHMARK_CAPTURE registers it as new_time with 0 and 1, and as new_file with kClips and 0. Each case changes exactly one part of the key. The new_file case keeps the stored times, so it misses only because of its path. The shared prefix also means that a filter on BM_GetMissingThumbs still selects both.

More cases make the key arithmetic more exposed. At present the expression with i / 50 and 500 is written out in put_all and again in the lookups, and a comment warns that they must agree. I move it into time_ms, put the path text into clip_path, and leave media_path as the path of a stored entry. The clip count becomes kClips, which also gives the first clip number that put_all never uses. The stored keys do not change.

The boundaries are worth checking by hand. Entry 9999 belongs to clip 49 at 199 times 500, which is 99500 ms. The new_time lookup asks for 99501 ms, which is no multiple of 500 and therefore cannot match. The new_file lookup asks for clip 99 at 99500 ms, and stored clips run only from 0 to 49, so it cannot match either. At the other end, entry 0 becomes clip 0 at 1 ms in one case and clip 50 at 0 ms in the other.

The present missing lookup passes its result to DoNotOptimize without looking at it. An index error would be counted as a fast miss, and an accidental hit would be timed as a miss that also copies a 12 KB blob. I add a check that the result is ok and empty, throwing std::runtime_error otherwise, which matches how the hit benchmark treats a missing thumbnail. The check costs two comparisons per lookup, which should be lost beside the query itself.

No separate test is needed, because these checks pin the behaviour that matters: stored keys are found, and both kinds of missing key find nothing. There are two visible costs. The name BM_PutThumbs goes away, so a saved result under it has no direct successor; I accept that, since keeping the name for only one half would invite a false comparison. The run also takes longer: two insert passes, one untimed fill and two replacement passes stand where two put passes stood.

@@ -1,4 +1,4 @@
-// Thumbnail put and get against a real project index of 10,000 entries.
+// Inserting, replacing and looking up thumbnails in a real project index of up to 10,000 entries.
 // Run: build/bench_project_index_thumbs
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +19,8 @@
 // With 50 clips this gives 200 times for each clip, 500 ms apart from 0 to 99500. Each entry
 // therefore has a key of its own and none overwrites another within a pass.
 constexpr int kEntries = 10000;
+constexpr int kClips = 50;
+constexpr uint32_t kStepMs = 500;
 constexpr size_t kJpegBytes = 12 * 1024;  // a 160-pixel-wide timeline thumbnail
 
 // A throwaway project folder. Declare it before the index opened from it: locals are destroyed in
@@ -46,35 +48,65 @@
 };
 
 // Only the first three bytes look like a JPEG, which is all put_thumb checks; the rest is filler
-// that no decoder would accept.
-std::string jpeg() {
-  std::string bytes(kJpegBytes, '\x5A');
+// that no decoder would accept. Another fill gives different content of the same size.
+std::string jpeg(char fill = '\x5A') {
+  std::string bytes(kJpegBytes, fill);
   bytes.replace(0, 3, "\xFF\xD8\xFF");
   return bytes;
 }
 
-std::string media_path(int i) { return "media/clip-" + std::to_string(i % 50) + "-0123456789ab.mp4"; }
+std::string clip_path(int clip) { return "media/clip-" + std::to_string(clip) + "-0123456789ab.mp4"; }
 
-// Entry 137 goes to clip 37 at 137 / 50 * 500 = 1000 ms; the integer division is what groups the
-// entries into times. The lookups below must build their keys the same way.
+// The key of a stored entry. Entry 137 goes to clip 37 at 137 / 50 * 500 = 1000 ms; the integer
+// division is what groups the entries into times.
+std::string media_path(int i) { return clip_path(i % kClips); }
+uint32_t time_ms(int i) { return static_cast<uint32_t>(i / kClips) * kStepMs; }
+
+// Each put is its own committed write, as the thumbnail command stores them.
 void put_all(ProjectIndex& index, const std::string& bytes) {
   for (int i = 0; i < kEntries; ++i) {
-    auto stored = index.put_thumb(media_path(i), static_cast<uint32_t>(i / 50) * 500, 160, bytes);
+    auto stored = index.put_thumb(media_path(i), time_ms(i), 160, bytes);
     if (!stored.ok()) throw std::runtime_error(stored.error().text());
   }
 }
 
-// Each put is its own committed write, as the thumbnail command stores them.
-void BM_PutThumbs(benchmark::State& state) {
+// Thumbnails stored for the first time. Every pass fills an empty index of its own, so no put takes
+// the update branch of the upsert.
+void BM_InsertThumbs(benchmark::State& state) {
+  std::string bytes = jpeg();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchProject project;
+      ProjectIndex index = project.open();
+      state.ResumeTiming();
+      put_all(index, bytes);
+      // The block's end closes the database and removes the folder, which is not part of a put.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_InsertThumbs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Thumbnails stored over existing ones. The index is full before the clock starts, so every put
+// takes the update branch of the upsert.
+void BM_ReplaceThumbs(benchmark::State& state) {
   BenchProject project;
   ProjectIndex index = project.open();
-  std::string bytes = jpeg();
-  // Both passes write the same keys, so the first inserts 10,000 rows and the second takes the
-  // update branch of the upsert. The figure is an average of the two.
-  for (auto _ : state) put_all(index, bytes);
+  std::string stored = jpeg();
+  std::string next = jpeg('\x33');
+  put_all(index, stored);
+  for (auto _ : state) {
+    // Each pass writes content that differs from the stored one, so that SQLite cannot leave a
+    // page alone as unchanged.
+    put_all(index, next);
+    std::swap(stored, next);
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_PutThumbs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceThumbs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GetThumbs(benchmark::State& state) {
   BenchProject project;
@@ -87,7 +119,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   for (auto _ : state) {
     for (int i : order) {
-      auto found = index.thumb(media_path(i), static_cast<uint32_t>(i / 50) * 500, 160);
+      auto found = index.thumb(media_path(i), time_ms(i), 160);
       if (!found.ok() || !*found) throw std::runtime_error("thumbnail missing");
       benchmark::DoNotOptimize(found);
     }
@@ -96,22 +128,26 @@
 }
 BENCHMARK(BM_GetThumbs)->Unit(benchmark::kMillisecond);
 
-// Lookups that find nothing, as the page's first pass over a new file does.
-void BM_GetMissingThumbs(benchmark::State& state) {
+// Lookups that find nothing. Each case below changes one part of the stored keys: first_clip moves
+// the paths to other clips, shift_ms moves the times.
+void BM_GetMissingThumbs(benchmark::State& state, int first_clip, uint32_t shift_ms) {
   BenchProject project;
   ProjectIndex index = project.open();
   put_all(index, jpeg());
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
-      // Stored times are multiples of 500, so one millisecond more misses while the path itself
-      // still exists in the table.
-      auto found = index.thumb(media_path(i), static_cast<uint32_t>(i / 50) * 500 + 1, 160);
+      auto found = index.thumb(clip_path(first_clip + i % kClips), time_ms(i) + shift_ms, 160);
+      if (!found.ok() || *found) throw std::runtime_error("lookup should find no thumbnail");
       benchmark::DoNotOptimize(found);
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_GetMissingThumbs)->Unit(benchmark::kMillisecond);
+// Stored times are multiples of 500, so one millisecond more misses while the path itself still
+// exists in the table.
+BENCHMARK_CAPTURE(BM_GetMissingThumbs, new_time, 0, 1)->Unit(benchmark::kMillisecond);
+// The page's first pass over a new file: clips 50 to 99 have no thumbnail at any time.
+BENCHMARK_CAPTURE(BM_GetMissingThumbs, new_file, kClips, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace durira
